The panel layout test runs once per state, but its runs are told apart only by a number, so a failure does not say which state broke. Apart from the damaged statistics case, nothing confirms that the trainer really got into the intended state. If a key stopped working, the layout check could pass on the wrong panel. A failed setup step also does not stop the run from going on to the layout check. Name each run after its state instead of its index, and have it fail before the layout check when setup fails or the trainer is not in that state.

The parameterised test brings the trainer into one `State`, then calls `ExpectSoundLayout`. The layout check can only judge the panel it is given. It knows nothing about which panel the test meant to show, so its verdict is worth as much as the certainty that the state was reached. Today that certainty exists for a single state: `DamagedStatistics` asserts that the second note line is not empty before the layout is checked.

The comment on that assertion already states the risk: without it the check could pass on a panel that shows no note. The same argument holds for the rest. Take `State::Review`. `Reach` presses the review key and then asserts that the right arrow key was delivered. Delivery says that a window received the key, not that a review opened. If the review key did nothing, the panel would still be the one for a finished game, the layout would probably be sound, and the run would pass while covering nothing new.

There is a second hole in how setup failures travel. A gtest `ASSERT_` inside a helper returns from that helper only. The test body calls `Start`, `Settle` and `Reach` plainly, so a fatal failure in any of them marks the test as failed but lets it carry on to the layout check. The output then mixes the real cause with layout faults of a panel nobody asked for. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first one that fails.

The third point is the test's name. `INSTANTIATE_TEST_SUITE_P` gets only the list of values, so gtest appends the index. `HistoryEmpty` is the last of twelve values and its run ends in `/11`; with a name generator it ends in `/HistoryEmpty`. gtest takes a function as an optional last argument, and it accepts letters and digits, so the enumerator names serve as they are. Anyone who filters on the numeric suffix has to switch to the name, which is the one outward change.

For the generator I considered a switch over the enum and a list in the enum's order. The switch would take two lines for every state only to repeat its name. I choose the list and read it with `at`, so a state that lies beyond the end of the list throws `std::out_of_range` instead of reading past it. The remaining weakness is order: a state put in the middle of the enum needs its name in the same position, and the comment says so.

To prove the state, I read the coach and not the panel's texts. The coach exposes `adviceHidden`, `historyShown`, `reviewing` and the ledger's `isOver`, and these are what separates most of the states. Comparing panel strings would tie this test to wording, which is not its subject. The note of `DamagedStatistics` stays a check on the view, because there the point is precisely that a second line is shown. That assertion moves into the new helper unchanged.

The four flags are compared for equality in every run, not only where they should be true. `GameOver` therefore requires a finished game with the advice visible, no review and no history, while `GameOverHidden` differs in `adviceHidden` alone. This also catches the opposite mistake, where a state quietly has a second mode switched on. Those two states need nothing beyond the flags.

The states in the middle of play differ in how far the game has come, and the flags cannot tell them apart. The coach's game record holds one step for each roll and each entry, so its length does. `Start` has 0 steps, `MidTurn` and `Hidden` have 1 after a single roll, `BeforeAFirstRoll` has 2 from a roll and an entry, and `LastRoll` has 3. If one of the three rolls for `LastRoll` got lost, the present test would check a panel with a roll still to come and could pass; with the new check it stops at 2 against 3.

`Practice` also has 2 steps, the opening roll and the one made with a die held, so the count alone would not separate it from `BeforeAFirstRoll`. I add that the mode is no longer `CoachMode::Advice`. Together with `adviceHidden` being false, that rules out both the normal mode and the hidden one, and it confirms that the practice move was really made.

For `Review` I require `review().at()` to be above 0 and not equal to 1. What the layout needs is a decision with a previous one to go back to, which is the reason the setup presses the right arrow at all. An exact index would also pin down where the tour opens, and that belongs to another test.

The two history states share every flag, so the number of games tells them apart: 0 for `HistoryEmpty`, and for `History` the number written to the file. That number is a literal 30 in the test body today. Since the check has to agree with it, it becomes the constant `kHistoryGames`, used in both places. This also covers a statistics file that is not read: the history would open empty, look much like `HistoryEmpty`, and now fail with 0 against 30.

`AssertReached` has to run after `Reach`, which ends with `Settle`, so the engine's answers and the statistics are in by then. It is a void member because gtest's `ASSERT_` macros need one, and the body calls it through `ASSERT_NO_FATAL_FAILURE` too, so a wrong state never gets as far as `ExpectSoundLayout`. The order of setup stays as it is: the dice faces are queued first, then the trainer starts and settles.

@@ -85,8 +85,20 @@
     HistoryEmpty,
 };
 
+// Names each test after its state instead of its index. The names stand in the enum's order; a
+// state beyond the end of the list throws here.
+std::string StateName(const ::testing::TestParamInfo<State>& info) {
+    static const std::vector<std::string> names = {
+        "Start",    "BeforeAFirstRoll", "MidTurn", "LastRoll",          "Hidden",  "Practice",
+        "GameOver", "GameOverHidden",   "Review",  "DamagedStatistics", "History", "HistoryEmpty"};
+    return names.at(static_cast<size_t>(info.param));
+}
+
 class EveryPanelState : public PanelLayoutTest, public ::testing::WithParamInterface<State> {
 protected:
+    // The games in the file of State::History.
+    static constexpr int kHistoryGames = 30;
+
     // From a fresh start, settled.
     void Reach(State state) {
         switch (state) {
@@ -142,6 +154,53 @@
         }
         Settle();
     }
+    // Makes sure the trainer really is in `state`; without it the layout check could pass on a
+    // panel other than the one the test is named after.
+    void AssertReached(State state) {
+        const TrainerCoach& coach = Trainer()->coach();
+        ASSERT_EQ(coach.adviceHidden(), state == State::Hidden || state == State::GameOverHidden);
+        ASSERT_EQ(coach.historyShown(), state == State::History || state == State::HistoryEmpty);
+        ASSERT_EQ(coach.reviewing(), state == State::Review);
+        ASSERT_EQ(coach.ledger().isOver(), state == State::GameOver ||
+                                               state == State::GameOverHidden ||
+                                               state == State::Review);
+        // One step for each roll and each entry.
+        const size_t steps = coach.record().steps().size();
+        switch (state) {
+            case State::Start:
+                ASSERT_EQ(steps, 0u);
+                break;
+            case State::BeforeAFirstRoll:
+                ASSERT_EQ(steps, 2u);
+                break;
+            case State::MidTurn:
+            case State::Hidden:
+                ASSERT_EQ(steps, 1u);
+                break;
+            case State::LastRoll:
+                ASSERT_EQ(steps, 3u);
+                break;
+            case State::Practice:
+                ASSERT_TRUE(coach.mode() != CoachMode::Advice);
+                ASSERT_EQ(steps, 2u) << "the move made in practice";
+                break;
+            case State::GameOver:
+            case State::GameOverHidden:
+                break;
+            case State::Review:
+                ASSERT_GT(coach.review().at(), 0) << "a decision with a previous one";
+                break;
+            case State::DamagedStatistics:
+                ASSERT_FALSE(Text(Panel()->noteLines[1]).empty()) << "a note of two lines at least";
+                break;
+            case State::History:
+                ASSERT_EQ(coach.stats().games(), kHistoryGames);
+                break;
+            case State::HistoryEmpty:
+                ASSERT_EQ(coach.stats().games(), 0);
+                break;
+        }
+    }
 };
 
 TEST_P(EveryPanelState, NothingOverlapsAndNothingIsCutAtScalesOneAndTwo) {
@@ -149,20 +208,16 @@
     // Every level and a full page of games, or none.
     HistoryFile history;
     if (GetParam() == State::History || GetParam() == State::HistoryEmpty) {
-        history.write(GetParam() == State::History ? HistoryFile::improving(30)
+        history.write(GetParam() == State::History ? HistoryFile::improving(kHistoryGames)
                                                    : std::vector<FinishedGame>{});
         gTrainerStatsDir = history.path();
     }
     // The start itself draws five dice, so their faces are queued before it.
     ScriptedRand::PushFaces({1, 1, 1, 1, 1});
-    Start();
-    Settle();
-    Reach(GetParam());
-    if (GetParam() == State::DamagedStatistics) {
-        // Makes sure the long note is really there; without it the layout check could pass on a
-        // panel that shows no note.
-        ASSERT_FALSE(Text(Panel()->noteLines[1]).empty()) << "a note of two lines at least";
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AssertReached(GetParam()));
     ExpectSoundLayout();
 }
 
@@ -172,7 +227,8 @@
                                            State::LastRoll, State::Hidden, State::Practice,
                                            State::GameOver, State::GameOverHidden, State::Review,
                                            State::DamagedStatistics, State::History,
-                                           State::HistoryEmpty));
+                                           State::HistoryEmpty),
+                         StateName);
 
 // The check itself must see a fault: two texts on one row, and a text too
 // long for its frame.
